When the user picks a file or folder in the open dialog whose path is not valid UTF-8, the page is handed a string that JSON cannot represent. Linux allows such names, and they turn up in old archives and on disks written under another locale. The page should get a readable error that names the path instead of a broken answer. If several files are chosen and one has such a path, the whole request should fail with that error, so that no file goes missing silently. Valid paths and cancelled dialogs should be answered as they are today.

The open dialog answers the page from `on_dialog_response`. With `multiple` set, it pushes each string from `gtk_file_chooser_get_filenames` into a JSON array. Otherwise it assigns the result of `gtk_file_chooser_get_filename` to `answer`. Both GTK functions return the path in the file system's own encoding, and on Linux that is any run of bytes without a NUL. A JSON string must be UTF-8, and nothing between the chooser and `run->reply` checks for it.

nlohmann::json does not help at this point, because it copies the bytes on construction without looking at them. The check happens only when the value is serialised: `dump()` with its default error handler throws a `type_error` on an invalid byte. The bridge behind `reply` probably serialises the answer for the page, though I still have to check how it does so. If it throws inside `run->reply`, the exception leaves a GTK signal handler, and `g_object_unref` and `delete run` are skipped. If it substitutes replacement characters instead, the page receives a path that does not exist on disk. Neither outcome is acceptable.

Take a file whose path is `/music/caf\xE9.wav`, a Latin-1 name where the byte 0xE9 is followed by a dot. Today `answer` becomes a JSON string holding that raw byte and is passed to `reply` as a success. With the new code and UTF-8 as the file name encoding, `g_utf8_validate` rejects the path and the page gets the error "Failed to open /music/caf�.wav: the path is not valid UTF-8". The properly encoded `/music/café.wav` passes validation and is answered as the same string as before.

I considered converting the path to UTF-8 and sending the converted text. That makes valid JSON, but the text no longer names the file, so whatever opens it later would fail with a misleading "no such file". Escaping the bytes in some private form would need every consumer of the path to know about it. An error is the honest answer, because a `Reply` already carries a `Result` and the page's promise rejects with the error text. The converted form is still useful inside the message, where it only has to be readable. `g_filename_display_name` provides exactly that and always returns valid UTF-8, so the error text cannot cause the same problem again.

For a multiple selection I have to choose between dropping the bad path and failing the request. If the user picks `/music/a.wav` and `/music/caf\xE9.wav`, dropping the second would return a list of one, and the user would have no hint that a file was left behind. I therefore stop at the first path that cannot be represented and answer with its error. The message names one path even if several are bad, which is enough for the user to act on.

The validity check belongs in one small helper, `path_answer`, since the single and multiple branches need the same decision. `answer` has to become a `Result<nlohmann::ordered_json>`, the type `Reply` takes, and it starts out holding null. The remaining cases keep their meaning: a response other than accept leaves null in place, and so does an accepted dialog that yields no names. One file chosen with `multiple` still gives a list of one.

Ownership needs some care. The loop can now end early, but the list from GTK is still freed in full after it, and the single name is freed after the helper has copied or formatted it. The reply, the unref and the delete still run in that order for an error answer as well. The check covers the whole path, so a well-named file inside a badly named folder is refused too, which is right because the full path is what the page receives.

A test should pin down four things: a valid path comes back unchanged, an invalid single path gives the error, a mixed selection gives the error rather than a shorter list, and a cancel still gives null. Driving the native chooser in a test is awkward, so the bad names probably need a manual check with a file created from raw bytes. I also want the comment beside `gtk_file_chooser_set_local_only` to say that such files remain selectable, because that call filters only on whether a local path exists.

@@ -103,6 +103,18 @@
   return extension.empty() ? std::string() : pattern;
 }
 
+// One chosen path as the page gets it. A path on Linux may hold any bytes, while a JSON string has
+// to be UTF-8, so a path that is not UTF-8 becomes an error. It is not converted, because the
+// converted text would no longer name the file.
+Result<nlohmann::ordered_json> path_answer(const char* path) {
+  if (g_utf8_validate(path, -1, nullptr)) return nlohmann::ordered_json(path);
+  // Always valid UTF-8, with stand-ins for the bad bytes: good for a message, not for opening.
+  gchar* display_name = g_filename_display_name(path);
+  std::string shown = display_name;
+  g_free(display_name);
+  return fail("Failed to open {}: the path is not valid UTF-8", shown);
+}
+
 // What one open dialog needs until the user answers. `open_dialog` allocates it and the response
 // handler deletes it; `dialog` is the reference that keeps the chooser alive in between.
 struct DialogRun {
@@ -112,25 +124,33 @@
 };
 
 // Answers with a path, a list of paths or null, then frees what `open_dialog` set up. Every
-// response other than accept counts as a cancel and gives null.
+// response other than accept counts as a cancel and gives null. A chosen path that is not UTF-8
+// gives an error.
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* run = static_cast<DialogRun*>(data);
-  nlohmann::json answer = nullptr;
+  Result<nlohmann::ordered_json> answer(nullptr);
   if (response == GTK_RESPONSE_ACCEPT) {
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     // The shape follows the request, not the number of files picked: one file chosen with
     // `multiple` still gives a list of one.
     if (run->multiple) {
-      answer = nlohmann::json::array();
+      auto paths = nlohmann::ordered_json::array();
       GSList* names = gtk_file_chooser_get_filenames(chooser);
-      for (GSList* it = names; it != nullptr; it = it->next) {
-        answer.push_back(static_cast<const char*>(it->data));
+      // The first unusable path fails the whole request: a shorter list would hide from the user
+      // that a file was left out.
+      for (GSList* it = names; it != nullptr && answer; it = it->next) {
+        auto path = path_answer(static_cast<const char*>(it->data));
+        if (path) {
+          paths.push_back(std::move(*path));
+        } else {
+          answer = std::unexpected(path.error());
+        }
       }
       // The list and its strings belong to us; the JSON array has copied the texts by now.
       g_slist_free_full(names, g_free);
-      if (answer.empty()) answer = nullptr;
+      if (answer && !paths.empty()) answer = std::move(paths);
     } else if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-      answer = name;
+      answer = path_answer(name);
       g_free(name);
     }
   }
@@ -155,7 +175,9 @@
       nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
-  // The answer is made of file system paths, so files without a local path are not offered.
+  // The answer is made of file system paths, so files without a local path are not offered. A
+  // local path that is not UTF-8 can still be chosen; the response handler answers it with an
+  // error.
   gtk_file_chooser_set_local_only(chooser, TRUE);
   // Type filters apply to files only and are ignored when a folder is picked. Malformed entries
   // are skipped one by one, so the usable ones still appear.
